Stopping the services should be orderly for clients that still hold a realtime or meeting socket. Today, the process exits as soon as the main context has nothing ready after shutdown, so a peer's reply to the close frame usually arrives too late and the client sees a dropped connection. Give open sockets a short, bounded time to finish closing, and let a second SIGINT or SIGTERM end that wait early. A signal sent as soon as the addresses are printed must also lead to the normal stop. Without open sockets, stopping should take no longer than now.

After the main loop returns, main calls `services.shutdown()` and then runs at most 50 rounds of `g_main_context_iteration(context, FALSE)`. With `FALSE` the call never blocks, and the `for` condition ends the loop at the first round that dispatches nothing. That is enough to write data that can go out at once. It is not enough for a WebSocket close, because the peer has to receive the close frame and answer it, and its answer is not ready a few microseconds later.

Take one chat socket whose client answers a close frame after 5 ms. Under the present lines, a round or two probably writes the frame, the next round finds nothing ready, and `app.value().reset()` destroys the app while the reply is still on its way. The limit of 50 hardly matters here, since the early exit comes first. Raising it would change nothing, so the missing piece is a wait that can block.

The app already offers what such a wait needs. `Hub::size()` counts the realtime sockets, and `Rooms::sockets()` counts the meeting sockets whether or not they have joined. The hub tells closing sockets apart from other open ones, so I expect a closing socket to stay in `size()` until its closed signal arrives. I use these two counts and leave HTTP connections out. They have no closing handshake to wait for, and the existing non-blocking rounds still follow the wait to flush the last answers.

I run the same `GMainLoop` a second time rather than call `g_main_context_iteration(context, TRUE)` repeatedly. A running loop owns the context for the whole wait. Between separate iterations nobody owns it, and a worker thread that uses `g_main_context_invoke` could then run its callback on its own thread. The loop also makes the second signal simple: `on_signal` already quits whatever run is in progress, so it needs no counter and stays as it is.

A timeout source ends the wait. `on_drain_poll` runs every 20 ms and quits the loop once no socket is open or the monotonic clock has reached the deadline, which lies two seconds after the wait begins. With the 5 ms client, the closed signal is handled inside the loop and the first poll, at about 20 ms, ends the wait. With a client that never answers, the first poll at or after two seconds ends it, and the app is destroyed with that socket still open, as happens today. When no socket is open after `shutdown()`, `drain_sockets` returns before it creates the timer, so a stop with no clients costs no extra time.

The signal sources have to live longer for this to work. At present they are removed before `services.shutdown()`, and GLib then restores the default action, so a second Ctrl-C during the stop kills the process. I keep them until just before the app is destroyed. A second signal that arrives during `shutdown()` stays pending and quits the drain loop in its first rounds. In both cases main still goes on to its normal end and returns 0. After the removal the default action applies again, so a destructor that hangs can still be interrupted.

There is also a gap at the other end. The addresses are printed and flushed before `g_unix_signal_add` runs, and the flush exists precisely because another program may be waiting for those lines. If that program sends SIGTERM immediately, the default action can end the process without any shutdown. I therefore create the loop and install both handlers before the first `printf`. GLib only records a signal until the context is iterated, so one that arrives during printing is dispatched once `g_main_loop_run` starts, and that quits the loop properly.

The lifetimes still hold. The `Drain` record lives on the stack of `drain_sockets`, and its timeout source is removed before the function returns, so no callback can outlive it. The app exists throughout the wait, which means handlers for closed sockets can still use it. I assume that `shutdown()` leaves the hub and the rooms in place rather than destroying them; that still has to be checked, because the counts read both afterwards.

A test should start the program, connect a chat socket, send SIGTERM, and check that the client completes the close handshake and the process exits with 0. A second case should use a client that never answers and check that the process exits shortly after two seconds, and sooner when a second signal follows. A third should send SIGTERM right after reading the address lines and expect the final "stopped" line.

@@ -11,10 +11,46 @@
 
 // Runs the services until a signal asks them to stop. main parses the arguments, initialises
 // libsodium, creates and starts the app, prints its addresses and then blocks in the main loop.
-// SIGINT or SIGTERM quits that loop, after which main shuts the app down and destroys it.
+// SIGINT or SIGTERM quits that loop, after which main shuts the app down, gives its sockets a
+// moment to close and destroys it. A second signal ends that wait, which runs the same loop.
 static gboolean on_signal(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_CONTINUE;
+}
+
+// How long the peers get to answer their close frames, and how often the wait checks for that.
+static constexpr gint64 kDrainLimitUs = 2 * G_USEC_PER_SEC;
+static constexpr guint kDrainPollMs = 20;
+
+namespace {
+// What on_drain_poll needs to decide whether the wait is over.
+struct Drain {
+    App& services;
+    GMainLoop* loop;
+    gint64 deadline_us;
+};
+} // namespace
+
+// Realtime and meeting sockets, including those whose close is under way.
+static bool sockets_open(App& services) {
+    return services.context().hub.size() > 0 || services.rooms().sockets() > 0;
+}
+
+static gboolean on_drain_poll(gpointer data) {
+    auto* drain = static_cast<Drain*>(data);
+    if (!sockets_open(drain->services) || g_get_monotonic_time() >= drain->deadline_us)
+        g_main_loop_quit(drain->loop);
+    return G_SOURCE_CONTINUE;
+}
+
+// Runs the loop until every socket has closed, the time is up or another signal quits it.
+static void drain_sockets(App& services, GMainLoop* loop) {
+    if (!sockets_open(services))
+        return;
+    Drain drain{services, loop, g_get_monotonic_time() + kDrainLimitUs};
+    guint poll = g_timeout_add(kDrainPollMs, on_drain_poll, &drain);
+    g_main_loop_run(loop);
+    g_source_remove(poll);
 }
 
 int main(int argc, char** argv) {
@@ -42,6 +78,13 @@
         return 1;
     }
     App& services = **app;
+
+    // Before the addresses are printed: whoever waits for them may send a signal at once. It stays
+    // pending until the loop runs.
+    GUnique<GMainLoop> loop(g_main_loop_new(nullptr, FALSE));
+    guint sigint = g_unix_signal_add(SIGINT, on_signal, loop.get());
+    guint sigterm = g_unix_signal_add(SIGTERM, on_signal, loop.get());
+
     std::printf("quorvel-services: core listening on http://127.0.0.1:%u\n", services.core_port());
     std::printf("quorvel-services: chat listening on http://127.0.0.1:%u (realtime ws://127.0.0.1:%u/ws)\n",
                 services.chat_port(), services.chat_port());
@@ -55,20 +98,19 @@
     // see them yet.
     std::fflush(stdout);
 
-    GUnique<GMainLoop> loop(g_main_loop_new(nullptr, FALSE));
-    guint sigint = g_unix_signal_add(SIGINT, on_signal, loop.get());
-    guint sigterm = g_unix_signal_add(SIGTERM, on_signal, loop.get());
     g_main_loop_run(loop.get());
-    // on_signal returns G_SOURCE_CONTINUE, so both sources still exist and can be removed by id.
-    g_source_remove(sigint);
-    g_source_remove(sigterm);
 
     services.shutdown();
-    // Let the close frames and last answers go out before the process ends.
+    drain_sockets(services, loop.get());
+    // Let the last answers go out before the process ends.
     GMainContext* context = g_main_context_default();
     // Does not wait for events: it ends after 50 rounds or once nothing is ready.
     for (int i = 0; i < 50 && g_main_context_iteration(context, FALSE); ++i) {
     }
+    // on_signal returns G_SOURCE_CONTINUE, so both sources still exist and can be removed by id.
+    // From here on a signal has its default action again.
+    g_source_remove(sigint);
+    g_source_remove(sigterm);
     app.value().reset();
     std::puts("quorvel-services: stopped");
     return 0;
